The call-back packing tests check the files, the log, the screen and the error message. They do not check what the step reports to the rest of the run: how it ended, whether a new file went in, which replacement was noted and which callers were dropped. A wrong report would therefore pass, although anything that shows a run's work relies on it. Please cover the report when the file is replaced, current, missing or too short, and when the step fails. The existing checks must stay. Also cover a second run over a packed file, and records left by earlier steps.

The tests call packCallbackFile as a bare statement and ignore the StepEnd it returns. They then read the directory, the log and failureMessage. That covers what a user finds on disk, but not what the step tells the rest of the run.

The report has three parts. The first is the return value. The second is FollowOnFigures, with callbackPacked, callbackReplaced and callbackNamesDropped. The third is filesReplaced in the run's outcome, which holds the live path, the backup path and a newFile flag. According to run_state.h these records exist so that a preview only formats them and never decides a second time, so an error in them goes straight to whoever reads that output.

The gap is concrete. If the step packed the file correctly but forgot to set callbackReplaced, or noted the work file as the backup, none of the checks around these calls would notice. The same holds for a step that returned StepEnd::failed without recording a failure, because failureMessage would still be empty.

I put the common expectations into two helpers beside CallbackRun. expectReplaced takes the returned StepEnd, the state and the directory, and wants an ok end, both flags and exactly one replacement with the right names. expectNotReplaced takes the end that is wanted, because a file can stay in place both when the task ends well and when it fails. Both take a RunState and not a CallbackRun, since the fault test runs the step over a second state of its own.

I considered a member function on CallbackRun that makes the call and checks the report by itself. It would not serve the fault test, and it would hide which ending a test expects. Keeping the call visible and naming the returned value costs one line per test and leaves the intent readable.

The dropped names need some care. callbackNamesDropped is a plain vector of strings, and its declaration does not say whether a name keeps its case or its outer blanks, or whether an empty caller is listed. I do not want the tests to invent such a promise. droppedNames therefore removes outer blanks, folds letters to capitals, skips empty names and returns a set. This still catches a name that is missing or one that should not be there, which is the important part.

Take the new case with the [VERIFIED] line, BOB, EVE and ALICE, where ALICE is a kept user. The packed file must hold the [VERIFIED] line and ALICE, and the figures must name BOB and EVE. Both of those entries come before the first one that stays, so a step that began collecting names only at the first kept entry would write the right file and report an empty list. A check of the file alone passes there, while the comparison with BOB and EVE fails.

A second example is the case with BOB above the [VERIFIED] line and EVE below ALICE. BOB's line is copied whoever it names, so only EVE may be reported. A comment that carries BOB in its name columns is similar: it stays in the file, and BOB must not appear among the dropped callers.

When no entry stays, the old file is left alone, and the header says that a task which found nothing to do leaves only its flag. For those cases I expect callbackPacked to be set, callbackReplaced to be unset, filesReplaced to be empty and no dropped name, even where BOB and EVE are the only callers in the file. Their lines are still there, so naming them would be wrong. For a missing file and for the file of one byte I check only the ok end and that no replacement is reported. Whether callbackPacked should be set there is less clear from its description, so I leave it out.

Failures need the same precision. A read-only old backup and a file that begins with Ctrl-Z both have to end in StepEnd::failed with no replacement noted. In the fault test every failing operation must give StepEnd::failed. I demand an empty replacement list only in the branch where CALLBACK.DAT has not moved yet. Once the old file has become the backup, the moment at which the step notes the replacement is its own affair, and the existing checks on the files already guard the data.

The writable case of the old backup spelled callback.prg gets a narrower check. The file keeps its lower-case name on disk, but the noted backup is a DOS path and may well be written in capitals. I check the end, the flag, the count of one and the live path, and leave the spelling of the backup path open.

The random test already computes a decision for each line, so the expected names follow from the same model: the non-empty callers whose decision is false, provided that some entry was kept. With a kept A and the callers B and A, for instance, the set is B. With only the caller B nothing is replaced and the set is empty. This gives the names wide coverage without a second model.

Two more tests look at the report over time. A second run over a packed file still replaces it, because one kept entry is enough, but it must name nobody, and the backup must then hold the packed text. The other test fills in figures and a replaced user file as earlier steps might leave them, and expects the call-back file to come second while the earlier values stand. An assignment in place of an append would show up there.

The only new includes are the standard headers cctype and set, and no other file is affected. The expectations rest on the documented meaning of the records, so if one of them fails, I would first check the step against run_state.h. The opening comment also has to change, because its list of what the tests check would otherwise omit the report.

@@ -1,7 +1,8 @@
 /*
  * Runs packCallbackFile over CALLBACK.DAT files in a fresh directory and checks what it leaves
- * behind: the data file, its backup CALLBACK.PRG, the work file CALLBACK.$$$, the log, the screen
- * and the error state. A test sets up a CallbackRun with the names of the kept users, writes the
+ * behind: the data file, its backup CALLBACK.PRG, the work file CALLBACK.$$$, the log, the screen,
+ * the error state, and what it reports to the run: how it ended, the replacement it noted and the
+ * callers it dropped. A test sets up a CallbackRun with the names of the kept users, writes the
  * input, calls the task and reads the files back. Which entries stay depends on the kept names
  * and, for an empty caller, on the lines before it; walkOverKeptUsers models that rule, and random
  * files are compared with it.
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,41 @@
   RunState state{t.host()};
 };
 
+// What the task reports when a new file went in: it ended well, and the one replacement it noted
+// names the data file and its backup in `directory`, which ends in a separator.
+void expectReplaced(StepEnd end, const RunState& state, const std::string& directory) {
+  EXPECT_EQ(end, StepEnd::ok);
+  EXPECT_TRUE(state.followOn.callbackPacked);
+  EXPECT_TRUE(state.followOn.callbackReplaced);
+  const std::vector<ReplacedFile>& replaced = state.run.outcome.filesReplaced;
+  ASSERT_EQ(replaced.size(), 1U);
+  EXPECT_EQ(replaced[0].live, directory + "CALLBACK.DAT");
+  EXPECT_EQ(replaced[0].backup, directory + "CALLBACK.PRG");
+  EXPECT_TRUE(replaced[0].newFile);
+}
+
+// What it reports when the old file stays in place, which happens both when the task ends well
+// and when it fails: `wanted` says which of the two is due.
+void expectNotReplaced(StepEnd end, StepEnd wanted, const RunState& state) {
+  EXPECT_EQ(end, wanted);
+  EXPECT_FALSE(state.followOn.callbackReplaced);
+  EXPECT_TRUE(state.run.outcome.filesReplaced.empty());
+}
+
+// The callers the figures name as dropped, as they compare: without outer blanks and in capitals.
+// The figures promise neither a spelling nor an entry for an empty caller, so a test that uses
+// this asks for neither.
+std::set<std::string> droppedNames(const RunState& state) {
+  std::set<std::string> names;
+  for (std::string name : state.followOn.callbackNamesDropped) {
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
 // Lines ending in LF, CR LF and a lone CR go in, and the last one has no line end; all come out
 // with CR LF. The first BOB stands above the [VERIFIED] line and stays, while the second BOB and
 // EVE go.
@@ -92,7 +130,11 @@
   // the result.
   run.dir.write("CALLBACK.$$$", std::string(4096, 'x'));  // left from an earlier run
 
-  packCallbackFile(run.state.run, run.state.settings, run.state.purge, run.state.followOn);
+  const StepEnd end =
+      packCallbackFile(run.state.run, run.state.settings, run.state.purge, run.state.followOn);
+
+  expectReplaced(end, run.state, run.dir.dosPath());
+  EXPECT_EQ(droppedNames(run.state), (std::set<std::string>{"BOB", "EVE"}));
 
   EXPECT_EQ(failureMessage(run.state.run), "");
   EXPECT_EQ(run.dir.readText("CALLBACK.DAT"),
@@ -150,8 +192,10 @@
   run.state.settings.callbackDir = given;
   run.dir.write("CALLBACK.DAT", crlf({verified, entry("ALICE")}));
 
-  packCallbackFile(run.state.run, run.state.settings, run.state.purge, run.state.followOn);
-
+  const StepEnd end =
+      packCallbackFile(run.state.run, run.state.settings, run.state.purge, run.state.followOn);
+
+  expectNotReplaced(end, StepEnd::ok, run.state);
   const std::string path = given + "\\CALLBACK.DAT";
   EXPECT_EQ(failureMessage(run.state.run), "");
   EXPECT_EQ(callbackFileOf(run.state.settings.callbackDir), path);
@@ -187,7 +231,14 @@
       std::filesystem::permissions(run.dir / "CALLBACK.DAT", std::filesystem::perms::owner_read);
     }
 
-    packCallbackFile(run.state.run, run.state.settings, run.state.purge, run.state.followOn);
+    const StepEnd end =
+        packCallbackFile(run.state.run, run.state.settings, run.state.purge, run.state.followOn);
+
+    // The task ran and found nothing to do. The purged callers still have their lines, so the
+    // figures name none of them as dropped.
+    expectNotReplaced(end, StepEnd::ok, run.state);
+    EXPECT_TRUE(run.state.followOn.callbackPacked);
+    EXPECT_TRUE(run.state.followOn.callbackNamesDropped.empty());
 
     EXPECT_EQ(failureMessage(run.state.run), "");
     EXPECT_EQ(run.dir.readText("CALLBACK.DAT"), c.contents);
@@ -210,6 +261,113 @@
   EXPECT_EQ(run.dir.readText("CALLBACK.DAT"), old);
   EXPECT_EQ(run.dir.readText("CALLBACK.PRG"), old);
   EXPECT_EQ(run.logLines().back(), backupMessage);
+}
+
+// The figures name a caller exactly when an entry of his has gone from the file. A name that
+// stands above the [VERIFIED] line or in a comment is no reason to report anyone.
+TEST(CallbackFile, TheFiguresNameTheCallersWhoseEntriesGo) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::vector<std::string> keptLines;
+    std::set<std::string> dropped;
+  };
+  std::string comment = entry("BOB");
+  comment.front() = ';';  // BOB still stands in the name columns
+  const std::vector<Case> cases = {
+      {"every entry kept",
+       {verified, entry("ALICE"), entry("DAVE")},
+       {verified, entry("ALICE"), entry("DAVE")},
+       {}},
+      {"an entry above the mark",
+       {entry("BOB"), verified, entry("ALICE"), entry("EVE")},
+       {entry("BOB"), verified, entry("ALICE")},
+       {"EVE"}},
+      {"a name in a comment",
+       {verified, comment, entry("ALICE"), entry("EVE")},
+       {verified, comment, entry("ALICE")},
+       {"EVE"}},
+      // These go before it is known that the file will be replaced at all.
+      {"entries before the first kept one",
+       {verified, entry("BOB"), entry("EVE"), entry("ALICE")},
+       {verified, entry("ALICE")},
+       {"BOB", "EVE"}},
+      {"blanks around the name and small letters",
+       {verified, entry("  eve  "), entry("ALICE")},
+       {verified, entry("ALICE")},
+       {"EVE"}},
+      {"an empty caller that stays",
+       {verified, entry("ALICE"), entry(""), entry("BOB")},
+       {verified, entry("ALICE"), entry("")},
+       {"BOB"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CallbackRun run;
+    run.dir.write("CALLBACK.DAT", crlf(c.lines));
+
+    const StepEnd end =
+        packCallbackFile(run.state.run, run.state.settings, run.state.purge, run.state.followOn);
+
+    expectReplaced(end, run.state, run.dir.dosPath());
+    EXPECT_EQ(run.dir.readText("CALLBACK.DAT"), crlf(c.keptLines));
+    EXPECT_EQ(droppedNames(run.state), c.dropped);
+  }
+}
+
+// The packed file goes through a second run unchanged. That run reports a replacement like the
+// first, since entries stay, but it has nobody left to drop.
+TEST(CallbackFile, ASecondRunReplacesThePackedFileAndDropsNobody) {
+  CallbackRun run;
+  const std::string packed = crlf({verified, entry("ALICE"), entry("CAROL")});
+  run.dir.write("CALLBACK.DAT", crlf({verified, entry("ALICE"), entry("BOB"), entry("CAROL")}));
+
+  const StepEnd first =
+      packCallbackFile(run.state.run, run.state.settings, run.state.purge, run.state.followOn);
+
+  expectReplaced(first, run.state, run.dir.dosPath());
+  EXPECT_EQ(droppedNames(run.state), (std::set<std::string>{"BOB"}));
+  EXPECT_EQ(run.dir.readText("CALLBACK.DAT"), packed);
+
+  // A state of its own, as a later run has, over the same directory and the same kept users.
+  RunState later(run.t.host());
+  later.settings.callbackDir = run.state.settings.callbackDir;
+  later.purge.keptUserNames = run.state.purge.keptUserNames;
+
+  const StepEnd second =
+      packCallbackFile(later.run, later.settings, later.purge, later.followOn);
+
+  expectReplaced(second, later, run.dir.dosPath());
+  EXPECT_TRUE(later.followOn.callbackNamesDropped.empty());
+  EXPECT_EQ(run.dir.readText("CALLBACK.DAT"), packed);
+  EXPECT_EQ(run.dir.readText("CALLBACK.PRG"), packed);
+}
+
+// The step shares its records with the steps before it: their figures stay, and its replacement
+// comes after theirs.
+TEST(CallbackFile, TheReportIsAddedToWhatEarlierStepsLeft) {
+  CallbackRun run;
+  FollowOnFigures& figures = run.state.followOn;
+  figures.lastReadCleaned = true;
+  figures.offlineReaderCleaned = true;
+  figures.offlineFilesDeleted.push_back("0000000A.DAT");
+  std::vector<ReplacedFile>& replaced = run.state.run.outcome.filesReplaced;
+  replaced.push_back({"USER.BBS", "USER.PRG", true});
+  run.dir.write("CALLBACK.DAT", crlf({verified, entry("ALICE"), entry("BOB")}));
+
+  const StepEnd end =
+      packCallbackFile(run.state.run, run.state.settings, run.state.purge, run.state.followOn);
+
+  EXPECT_EQ(end, StepEnd::ok);
+  EXPECT_TRUE(figures.callbackReplaced);
+  EXPECT_TRUE(figures.lastReadCleaned);
+  EXPECT_TRUE(figures.offlineReaderCleaned);
+  EXPECT_EQ(figures.offlineFilesDeleted, std::vector<std::string>{"0000000A.DAT"});
+  ASSERT_EQ(replaced.size(), 2U);
+  EXPECT_EQ(replaced[0].live, "USER.BBS");
+  EXPECT_EQ(replaced[0].backup, "USER.PRG");
+  EXPECT_EQ(replaced[1].live, run.dataPath());
+  EXPECT_EQ(replaced[1].backup, run.dir.dosPath() + "CALLBACK.PRG");
 }
 
 // An old backup is replaced under the spelling it has, as every backup is; one that cannot be
@@ -227,8 +385,19 @@
       std::filesystem::permissions(run.dir / "callback.prg", std::filesystem::perms::owner_read);
     }
 
-    packCallbackFile(run.state.run, run.state.settings, run.state.purge, run.state.followOn);
-
+    const StepEnd end =
+        packCallbackFile(run.state.run, run.state.settings, run.state.purge, run.state.followOn);
+
+    if (readOnly) {
+      expectNotReplaced(end, StepEnd::failed, run.state);
+    } else {
+      // How the noted backup path spells the name is left open here; the directory below shows
+      // the spelling on disk.
+      EXPECT_EQ(end, StepEnd::ok);
+      EXPECT_TRUE(run.state.followOn.callbackReplaced);
+      ASSERT_EQ(run.state.run.outcome.filesReplaced.size(), 1U);
+      EXPECT_EQ(run.state.run.outcome.filesReplaced[0].live, run.dataPath());
+    }
     EXPECT_EQ(run.dir.entries(),
               (std::vector<std::string>{"CALLBACK.DAT", "MAX.LOG", "callback.prg"}));
     if (!readOnly) {
@@ -409,6 +578,15 @@
     const bool anyKept = std::find(decisions.begin(), decisions.end(), true) != decisions.end();
     ASSERT_EQ(run.dir.readText("CALLBACK.DAT"), anyKept ? crlf(expected) : old);
     ASSERT_EQ(run.logLines().back(), anyKept ? backupMessage : currentMessage);
+    // The report follows the same decisions: the callers of the lines that went, and nobody when
+    // the old file stays.
+    std::set<std::string> dropped;
+    for (size_t i = 0; i < callers.size(); ++i) {
+      if (anyKept && !decisions[i] && !callers[i].empty()) dropped.insert(callers[i]);
+    }
+    ASSERT_EQ(droppedNames(run.state), dropped);
+    ASSERT_EQ(run.state.followOn.callbackReplaced, anyKept);
+    ASSERT_EQ(run.state.run.outcome.filesReplaced.size(), anyKept ? 1U : 0U);
   }
 }
 
@@ -432,9 +610,11 @@
     state.settings.callbackDir = run.state.settings.callbackDir;
     state.purge.keptUserNames = run.state.purge.keptUserNames;
 
-    packCallbackFile(state.run, state.settings, state.purge, state.followOn);
+    const StepEnd end =
+        packCallbackFile(state.run, state.settings, state.purge, state.followOn);
 
     if (n > faults.operationCount()) {
+      expectReplaced(end, state, run.dir.dosPath());
       EXPECT_EQ(failureMessage(state.run), "");
       // A missing sync fails the check too: find() then gives end(), which is not less than any
       // position.
@@ -446,9 +626,11 @@
       break;
     }
     EXPECT_EQ(failureMessage(state.run), "Drive Access Error #D2007:0061");
+    EXPECT_EQ(end, StepEnd::failed);
     // Either the older backup is still there, or it is gone and nothing has taken its place; in
-    // both cases the data file must not have moved yet.
+    // both cases the data file must not have moved yet, and no replacement may be reported.
     if (!run.dir.has("CALLBACK.PRG") || run.dir.readText("CALLBACK.PRG") != old) {
+      expectNotReplaced(end, StepEnd::failed, state);
       EXPECT_EQ(run.dir.readText("CALLBACK.DAT"), old);
     } else {
       // Between the old file's move to the backup name and the new one's arrival there is no
@@ -465,7 +647,10 @@
   CallbackRun run;
   run.dir.write("CALLBACK.DAT", "x");
 
-  packCallbackFile(run.state.run, run.state.settings, run.state.purge, run.state.followOn);
+  const StepEnd end =
+      packCallbackFile(run.state.run, run.state.settings, run.state.purge, run.state.followOn);
+
+  expectNotReplaced(end, StepEnd::ok, run.state);
 
   EXPECT_EQ(failureMessage(run.state.run), "");
   EXPECT_EQ(run.dir.entries(), (std::vector<std::string>{"CALLBACK.DAT", "MAX.LOG"}));
@@ -479,8 +664,10 @@
   const std::string old = "\x1A" + crlf({verified, entry("ALICE")});
   run.dir.write("CALLBACK.DAT", old);
 
-  packCallbackFile(run.state.run, run.state.settings, run.state.purge, run.state.followOn);
-
+  const StepEnd end =
+      packCallbackFile(run.state.run, run.state.settings, run.state.purge, run.state.followOn);
+
+  expectNotReplaced(end, StepEnd::failed, run.state);
   EXPECT_EQ(failureMessage(run.state.run), "Program Error #D2007:0062");
   EXPECT_EQ(run.dir.readText("CALLBACK.DAT"), old);
   EXPECT_FALSE(run.dir.has("CALLBACK.PRG"));
